The dialog test for handles, tools and the smooth box plays a single long script. An early misstep therefore breaks every later step, and only the final mix of edits is ever accepted or cancelled. Split it so that each kind of edit has its own runs, ended with OK, Cancel and Escape. OK must keep the edits, and the other two must give the curve back exactly.

Also cover presses outside the keys with the add tool, dragged neighbours, backspace on end keys and on a freshly added key, switching back and forth, and a second run after an accepted one. The Escape case on a tiny display should compare the whole curve.

The test that loops over `accept` does too much in one script. It opens the dialog, adds a key, tries to delete the first key, deletes the added one, turns both handles, toggles the middle key, presses backspace and finally presses the smooth box. Every step works on the curve that the step before it left behind. If the add tool stopped working, the key counts would be wrong from there on, and the handle, toggle and backspace checks could fail although nothing is wrong with them.

The ending is weak for the same reason. After OK the test looks at two facts, a key count of 2 and `linear` being true, because backspace has already taken the middle key away. The turned handles and the toggled mode are gone by then, so their survival through OK is never checked. Cancel is compared in full, but only from that one final state.

I want one test per kind of edit, each played once per way of ending the dialog. The existing steps mostly stand at the right indentation for the body of a lambda that receives the script. I can therefore close one lambda and open the next between the sections, and leave most of the handle checks exactly as they are. A parameterised suite is the other obvious choice, but it would need a second fixture class for three values that a short loop handles well.

The shared work goes into the fixture. `RunEdits` opens the dialog, lets the caller add its steps, ends the run, clears the listener's messages before playing and calls `ExpectRunOver`. `RunWithEachEnding` starts every round from the same three keys, takes a deep copy, and then either runs the caller's checks on the kept curve or calls `ExpectGivenBack`. That last helper holds the present checks after Cancel: the same curve field by field, a non-empty message list, and `kGWMsgActivated` as the last message.

Escape joins OK and Cancel as a third ending. The dialogoid documents Return, Enter, Escape and Control-'.' as keys for its OK and cancel buttons, and the tiny-display test already ends its run with Escape. I leave Return out, because the name the script expects for that key still has to be checked, and a wrong name would only test the script.

The handle section relies on something easy to lose in the split. Today it runs after a key has been added and deleted, and the comment says that the deletion gives the middle key its tangents back. Grabbing the in-handle at the position computed from the fresh curve is what proves this. The add and delete test therefore ends with that same drag and checks that `inDirection` is (0, 1, 0), while the handle test starts on an untouched curve. The handle test also picks the delete tool and then the move tool before it presses the middle key, so the return to moving is still exercised. With the delete tool still active, that press would leave 2 keys instead of 3.

The add tool gains its refusals. `InsertKeyAt` is documented to add nothing when x lies on a key or outside the keys. I press at x 0 halfway up the plot, 10 pixels left of it and 10 pixels right of x 1, and expect the count to stay at 3. I avoid pressing above the middle key at x 0.5, because that would depend on the pixel mapping returning exactly 0.5, whereas x 0 sits at the plot's edge. The accepted press at (0.25, 0.05) then has to put the key on the curve, at the `y` that `Evaluate(0.25f)` gives, and not at 0.05 where the mouse was.

Dragging needs a case with inner neighbours. When the only neighbours are the end keys at x 0 and x 1, a limit taken from the neighbours and a plain limit of [0, 1] give the same answer. With a key added at 0.25, a drag of 150 pixels to the right asks for about x 1.0, since the plot is probably 200 pixels wide. The key must stop at the middle key's x of 0.5. The middle key dragged 150 pixels left asks for about -0.25 and must not pass the added key. I check the order of the keys and a lower bound of 0.4 rather than exact equality, because the order is the rule that matters.

Backspace gets its own test because the selected key decides what it does. The display documents that the first and the last key are never deleted, so selecting either and pressing backspace leaves 3 keys. A freshly added key is the selected one, so backspace right after adding goes from 4 to 3, and `keys[1]` is again the key at (0.5, 0.5). After the middle key has gone, a second backspace leaves 2 keys, because whichever key is then selected is an end key.

The toggle tool and the smooth box are each pressed three times instead of once. The middle key goes corner, smooth, corner, and `linear` goes true, false, true. Repeated presses on one spot could be counted as a double click, so each press is followed by a wait of 60 ticks, which is 960 ms at 16 ms a tick. Ending on the changed state matters, because then Cancel and Escape really have something to undo.

As a worked example, take the toggle. Under the present lines the key turns into a corner, is deleted one step later, and the OK check sees only 2 keys and a linear curve. Under the new lines OK ends with 3 keys and `keys[1]->tangentMode` equal to `kQRTangentCorner`, while Cancel and Escape have to bring back the mode stored in the copy.

A second run needs separate coverage. Every present Cancel follows a freshly made curve, so a dialog that restored some older copy would pass. The new test accepts an added key, copies the resulting 4-key curve, deletes that key in a second run and cancels. The right answer is the 4-key curve, and a return to 3 keys would be the mistake. It does this for Cancel and for Escape.

The tiny-display test currently expects only a count of 3 after Escape. A restored curve with a wrong tangent or length would pass that. I copy the curve before the script is built and compare it with `ExpectSameCurve`, and I keep the count check with its text.

No existing check may be lost on the way. The handle directions and lengths, the missed deletion of the first key, the key counts, the corner mode, the linear flag after OK and the message after Cancel all have a place in the new tests. The opening comment also has to change, since it speaks only of Cancel giving the curve back. What remains to be confirmed is that the whole suite passes when it is run, above all the repeated presses, because their spacing depends on how the event loop counts clicks.

@@ -1,7 +1,8 @@
 // The curve dialog opened from a curve part in a windoid of the layer window and driven by
 // scripts through the application's event loop: keys and handles dragged within their limits,
-// keys added, deleted and toggled with each tool and with backspace, the smooth box, Cancel
-// giving back the curve exactly and OK keeping the edits, the desktop left undimmed while it
+// keys added, deleted and toggled with each tool and with backspace, the smooth box, each in
+// runs of its own where OK keeps the edits and Cancel and Escape give back the curve exactly;
+// a second run going on from what the first kept; the desktop left undimmed while the dialog
 // runs and dimming again after; the ways the run does not start or ends early; and pictures of
 // thumbnails and of the dialog with a selected key and its handles.
 #include "GWCurveTestSupport.h"
@@ -77,7 +78,7 @@
     void SetUp() override
     {
         TCurveTest::SetUp();
-        MakeCurve(fCurve, {{0, 0}, {0.5f, 0.5f}, {1, 1}});
+        MakeThreeKeys();
         fCurvePart = Add<TGWCurvePart>({20, 20, 140, 80}, 'crve');
         fCurvePart->SetCurve(&fCurve);
         fListener = NewHandler();
@@ -184,6 +185,53 @@
         EXPECT_EQ(fLayer->GetModalPart(), nullptr);
         EXPECT_EQ(fLayer->GetLayer(kGWLayerDialog)->GetChildCount(), 0u);
     }
+    // The curve the runs start from.
+    void MakeThreeKeys() { MakeCurve(fCurve, {{0, 0}, {0.5f, 0.5f}, {1, 1}}); }
+
+    // The ways a script ends the dialog.
+    enum TEnding { kEndOK, kEndCancel, kEndEscape };
+    static const char* EndingName(TEnding ending)
+    {
+        return ending == kEndOK ? "OK" : ending == kEndCancel ? "Cancel" : "Escape";
+    }
+    // One run: the dialog opened, the edits played, the dialog ended. The listener holds the
+    // messages of this run alone.
+    void RunEdits(const std::function<void(TQRScript&)>& edits, TEnding ending)
+    {
+        TQRScript script;
+        Open(script);
+        edits(script);
+        if (ending == kEndEscape)
+            script.Key("Escape").Wait(2);
+        else
+            Press(script, ending == kEndOK ? fPlaces.ok : fPlaces.cancel);
+        fListener->messages.clear();
+        RunScript(script);
+        ExpectRunOver();
+    }
+    // After a cancelled run: the curve exactly as before it, and the curve part's owner told.
+    void ExpectGivenBack(const TQRCurve& before)
+    {
+        ExpectSameCurve(fCurve, before);
+        ASSERT_FALSE(fListener->messages.empty());
+        EXPECT_EQ(fListener->messages.back(), kGWMsgActivated) << "the restored curve is told";
+    }
+    // The edits in one run for each ending, always from the three keys: OK leaves the curve to
+    // checkKept, the others give it back.
+    void RunWithEachEnding(const std::function<void(TQRScript&)>& edits, const std::function<void()>& checkKept)
+    {
+        for (TEnding ending : {kEndOK, kEndCancel, kEndEscape}) {
+            SCOPED_TRACE(EndingName(ending));
+            MakeThreeKeys();
+            TQRCurve before;
+            before.Assign(fCurve);
+            RunEdits(edits, ending);
+            if (ending == kEndOK)
+                checkKept();
+            else
+                ExpectGivenBack(before);
+        }
+    }
     // A file heading the resource chain with the tree as 'Dlog' 10101; it goes with the test.
     void HeadDialog(TGWLeafPart& tree)
     {
@@ -230,24 +278,48 @@
     EXPECT_GE(Activations() - before, 4) << "each drag is told as the curve part's";
 }
 
-// Handles turn only within their half, every tool and backspace edit the keys, and 'Smoo'
-// switches the curve linear; OK keeps the edits, Cancel gives back the curve exactly and tells
-// the curve part's owner.
-TEST_F(GWCurveDialogTest, HandlesToolsAndTheSmoothBoxEditTheCurveUntilCancelPutsItBack)
-{
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "OK" : "Cancel");
-        MakeCurve(fCurve, {{0, 0}, {0.5f, 0.5f}, {1, 1}});
-        TQRCurve before;
-        before.Assign(fCurve);
+// Two inner keys, each dragged towards the other, keep their order.
+TEST_F(GWCurveDialogTest, DraggedNeighboursDoNotPassEachOther)
+{
+    const auto edits = [this](TQRScript& script) {
         const float y = fCurve.Evaluate(0.25f);
-        TQRScript script;
-        Open(script);
+        Press(script, fPlaces.tools[1]);
+        Press(script, At(0.25f, 0.05f));
+        Press(script, fPlaces.tools[0]);
+        DragTo(script, At(0.25f, y), At(0.25f, y, 150, 0));
+        Check(script, [this] {
+            ASSERT_EQ(fCurve.keys.GetCount(), 4u);
+            EXPECT_GT(fCurve.keys[1]->position.x, 0.4f);
+            EXPECT_LE(fCurve.keys[1]->position.x, fCurve.keys[2]->position.x);
+            ExpectNear(fCurve.keys[2]->position, {0.5f, 0.5f, 0});
+        });
+        DragTo(script, At(0.5f, 0.5f), At(0.5f, 0.5f, -150, 0));
+    };
+    RunWithEachEnding(edits, [this] {
+        ASSERT_EQ(fCurve.keys.GetCount(), 4u);
+        EXPECT_GT(fCurve.keys[1]->position.x, 0.4f);
+        EXPECT_LE(fCurve.keys[1]->position.x, fCurve.keys[2]->position.x);
+    });
+}
+
+// The add tool puts a key on the curve, but none on or outside the end keys; the delete tool
+// takes an inner key only.
+TEST_F(GWCurveDialogTest, TheAddAndDeleteToolsEditTheInnerKeys)
+{
+    const auto edits = [this](TQRScript& script) {
+        const float y = fCurve.Evaluate(0.25f);
+        Press(script, fPlaces.tools[1]);
+        Press(script, At(0, 0.5f));
+        Press(script, At(0, 0.5f, -10, 0));
+        Press(script, At(1, 0.5f, 10, 0));
+        Check(script, [this] { EXPECT_EQ(fCurve.keys.GetCount(), 3u); });
         // Add at x 0.25, below the curve; delete misses the first key, then takes the new one,
         // which gives the middle key its tangents as they were.
-        Press(script, fPlaces.tools[1]);
         Press(script, At(0.25f, 0.05f));
-        Check(script, [this] { EXPECT_EQ(fCurve.keys.GetCount(), 4u); });
+        Check(script, [this, y] {
+            ASSERT_EQ(fCurve.keys.GetCount(), 4u);
+            ExpectNear(fCurve.keys[1]->position, {0.25f, y, 0});
+        });
         Press(script, fPlaces.tools[2]);
         Press(script, At(0, 0));
         Check(script, [this] { EXPECT_EQ(fCurve.keys.GetCount(), 4u); });
@@ -256,6 +328,25 @@
         // Moving again; a press on the middle key selects it.
         Press(script, fPlaces.tools[0]);
         Press(script, At(0.5f, 0.5f));
+        DragTo(script, AtHandle(1, kGWCurveHitInHandle), At(0.5f, 0.5f, 40, -60));
+        Check(script, [this] { ExpectNear(fCurve.keys[1]->inDirection, {0, 1, 0}); });
+    };
+    RunWithEachEnding(edits, [this] {
+        ASSERT_EQ(fCurve.keys.GetCount(), 3u);
+        ExpectNear(fCurve.keys[1]->position, {0.5f, 0.5f, 0});
+        ExpectNear(fCurve.keys[1]->inDirection, {0, 1, 0});
+    });
+}
+
+// Handles turn only within their half, the other handle staying opposite.
+TEST_F(GWCurveDialogTest, DraggedHandlesTurnOnlyWithinTheirHalf)
+{
+    const auto edits = [this](TQRScript& script) {
+        // The move tool again after another one: the press selects the middle key.
+        Press(script, fPlaces.tools[2]);
+        Press(script, fPlaces.tools[0]);
+        Press(script, At(0.5f, 0.5f));
+        Check(script, [this] { EXPECT_EQ(fCurve.keys.GetCount(), 3u); });
         // Dragged right of its key, the in-handle turns upright.
         DragTo(script, AtHandle(1, kGWCurveHitInHandle), At(0.5f, 0.5f, 40, -60));
         Check(script, [this] {
@@ -275,26 +366,78 @@
         // Dragged left of its key, the out-handle turns upright.
         DragTo(script, At(0.5f + 0.2f * s, 0.5f + 0.1f * s), At(0.5f, 0.5f, -40, -20));
         Check(script, [this] { ExpectNear(fCurve.keys[1]->outDirection, {0, 1, 0}); });
+    };
+    RunWithEachEnding(edits, [this] {
+        ASSERT_EQ(fCurve.keys.GetCount(), 3u);
+        ExpectNear(fCurve.keys[1]->outDirection, {0, 1, 0});
+    });
+}
+
+// The toggle tool makes a smooth key a corner and a corner smooth again.
+TEST_F(GWCurveDialogTest, TheToggleToolSwitchesAKeyBetweenSmoothAndCorner)
+{
+    const auto edits = [this](TQRScript& script) {
         Press(script, fPlaces.tools[3]);
+        for (int32 mode : {kQRTangentCorner, kQRTangentSmooth, kQRTangentCorner}) {
+            Press(script, At(0.5f, 0.5f));
+            Check(script, [this, mode] { EXPECT_EQ(fCurve.keys[1]->tangentMode, mode); });
+            // The next press is no double click.
+            script.Wait(60);
+        }
+    };
+    RunWithEachEnding(edits, [this] {
+        ASSERT_EQ(fCurve.keys.GetCount(), 3u);
+        EXPECT_EQ(fCurve.keys[1]->tangentMode, kQRTangentCorner);
+    });
+}
+
+// Backspace takes the selected key, a key just added among them, but never an end key.
+TEST_F(GWCurveDialogTest, BackspaceDeletesTheSelectedInnerKey)
+{
+    const auto edits = [this](TQRScript& script) {
+        for (float end : {0.0f, 1.0f}) {
+            Press(script, At(end, end));
+            script.Key("BackSpace").Wait(2);
+            Check(script, [this] { EXPECT_EQ(fCurve.keys.GetCount(), 3u); });
+        }
+        Press(script, fPlaces.tools[1]);
+        Press(script, At(0.25f, 0.05f));
+        Check(script, [this] { EXPECT_EQ(fCurve.keys.GetCount(), 4u); });
+        script.Key("BackSpace").Wait(2);
+        Check(script, [this] {
+            ASSERT_EQ(fCurve.keys.GetCount(), 3u);
+            ExpectNear(fCurve.keys[1]->position, {0.5f, 0.5f, 0});
+        });
+        Press(script, fPlaces.tools[0]);
         Press(script, At(0.5f, 0.5f));
-        Check(script, [this] { EXPECT_EQ(fCurve.keys[1]->tangentMode, kQRTangentCorner); });
-        script.Key("BackSpace").Wait(2);
-        Check(script, [this] { EXPECT_EQ(fCurve.keys.GetCount(), 2u); });
-        Press(script, fPlaces.smooth);
-        Check(script, [this] { EXPECT_TRUE(fCurve.linear); });
-        Press(script, accept ? fPlaces.ok : fPlaces.cancel);
-        fListener->messages.clear();
-        RunScript(script);
-        ExpectRunOver();
-        if (accept) {
-            EXPECT_EQ(fCurve.keys.GetCount(), 2u);
-            EXPECT_TRUE(fCurve.linear);
-        } else {
-            ExpectSameCurve(fCurve, before);
-            ASSERT_FALSE(fListener->messages.empty());
-            EXPECT_EQ(fListener->messages.back(), kGWMsgActivated) << "the restored curve is told";
-        }
-    }
+        // The second time only the end keys are left.
+        for (int32 i = 0; i < 2; ++i) {
+            script.Key("BackSpace").Wait(2);
+            Check(script, [this] { EXPECT_EQ(fCurve.keys.GetCount(), 2u); });
+        }
+    };
+    RunWithEachEnding(edits, [this] {
+        ASSERT_EQ(fCurve.keys.GetCount(), 2u);
+        ExpectNear(fCurve.keys[0]->position, {0, 0, 0});
+        ExpectNear(fCurve.keys[1]->position, {1, 1, 0});
+    });
+}
+
+// 'Smoo' switches the curve linear and back.
+TEST_F(GWCurveDialogTest, TheSmoothBoxSwitchesTheCurveLinearAndBack)
+{
+    const auto edits = [this](TQRScript& script) {
+        for (bool linear : {true, false, true}) {
+            Press(script, fPlaces.smooth);
+            Check(script, [this, linear] { EXPECT_EQ(fCurve.linear, linear); });
+            // The next press is no double click.
+            script.Wait(60);
+        }
+    };
+    RunWithEachEnding(edits, [this] {
+        EXPECT_EQ(fCurve.keys.GetCount(), 3u);
+        EXPECT_TRUE(fCurve.linear);
+    });
 }
 
 // The middle key selected: its handles stand out on both sides; the plot's corners are where
@@ -350,6 +493,31 @@
     RunScript(probes);
 }
 
+// A run after an accepted one starts from the kept curve, and cancelled gives back that one.
+TEST_F(GWCurveDialogTest, ACancelledSecondRunGivesBackWhatTheFirstKept)
+{
+    for (TEnding ending : {kEndCancel, kEndEscape}) {
+        SCOPED_TRACE(EndingName(ending));
+        MakeThreeKeys();
+        const float y = fCurve.Evaluate(0.25f);
+        const auto addKey = [this](TQRScript& script) {
+            Press(script, fPlaces.tools[1]);
+            Press(script, At(0.25f, 0.05f));
+        };
+        const auto deleteKey = [this, y](TQRScript& script) {
+            Press(script, fPlaces.tools[2]);
+            Press(script, At(0.25f, y));
+            Check(script, [this] { EXPECT_EQ(fCurve.keys.GetCount(), 3u); });
+        };
+        RunEdits(addKey, kEndOK);
+        ASSERT_EQ(fCurve.keys.GetCount(), 4u);
+        TQRCurve kept;
+        kept.Assign(fCurve);
+        RunEdits(deleteKey, ending);
+        ExpectGivenBack(kept);
+    }
+}
+
 // Without a curve, without the dialog or with a dialog that has no editor, a press does
 // nothing; a run that fails, or a curve taken away while the dialog runs, still gives the
 // desktop its dimming back and closes the dialog.
@@ -409,6 +577,8 @@
     HeadDialog(*tree.Get());
     dynamic_cast<IGWModalDialog*>(tree.Get())->CloseDialog();
     fPlaces = Places();
+    TQRCurve before;
+    before.Assign(fCurve);
     TQRScript script;
     WaitForDialog(script);
     Press(script, fPlaces.tools[1]);
@@ -421,6 +591,7 @@
         ADD_FAILURE() << failure;
     ExpectRunOver();
     EXPECT_EQ(fCurve.keys.GetCount(), 3u) << "cancelled";
+    ExpectSameCurve(fCurve, before);
 }
 
 } // namespace
